When the version block test cannot read a file's version block, it only says that `found` is false. A missing file, a module built without a version resource and a block with too few fixed numbers all look the same in the output. Make such a failure say which step of the reading went wrong, with the system's error code where a file read fails. The tests also never show that the reading refuses a file with no version block. Cover a missing file, an empty file and a plain text file that merely contains the version.

`ReadVersionBlock` gives up in three situations: `GetFileVersionInfoSizeW` returns zero, `GetFileVersionInfoW` fails, or the root query yields no result or one shorter than `VS_FIXEDFILEINFO`. In each of them it returns a `VersionBlock` whose `found` is still false, and nothing else in the struct tells the three apart. `ExpectProjectVersion` then stops at `ASSERT_TRUE(version.found)`, so the output holds the traced file name and the fact that a bool is false.

That is too little to act on. A module that was never built and a module whose resource was not linked in call for quite different repairs, yet both end at the size query with the same message. The system does keep an error code for the failed call, but the present code never fetches it. Whoever sees the failure has to rerun the test under a debugger to learn something the reader could have said straight away.

The second weakness is that the refusals themselves are not exercised here. The one test reads files that are supposed to carry the project's version, so it expects `found` to be true for each of them. If someone later moved `version.found = true` above the checks, the good files would still pass. A reader whose job is to detect a missing block should be shown files that have none.

I add a `problem` string to `VersionBlock` and fill it wherever the reader gives up. I could put assertions inside `ReadVersionBlock` instead, but then the function could not be pointed at a file that is meant to be refused without failing the test. Replacing `found` with an enum of steps is another option, but it would lose the error code and need a separate translation into text. A string can be streamed directly into the existing assertion, and `found` keeps its meaning.

For the two file calls, a small helper, `FailedCall`, combines the call's name with the value of `GetLastError`. It reads the code in its first statement, because building a `std::string` may allocate and could change the thread's last error. The callers pass a plain literal, so nothing of ours runs between the failed call and the helper except the comparison. The root query works on memory that is already loaded, and I do not want to rely on a last error there. Its message reports the byte count from `fixedSize` instead, which starts at zero.

Take a path to a file that does not exist. Today `size` is 0, the default `VersionBlock` comes back, and the assertion reports only that `version.found` is false. With the change `found` is still false, but `problem` reads "GetFileVersionInfoSizeW failed with error 2" if the system reports code 2, and the assertion prints that text. For a block whose root value is only 40 bytes long, the present code is equally silent, while the new message is "the root query gave 40 bytes of fixed numbers".

The refusal cases need files of their own, and `ScratchFolder` already provides a temporary folder that is removed with its files. I use three cases: a name that is never created, an empty file, and a file whose whole content is the text 1.0.0. The last one matters because it holds the very characters the texts are compared with, so it shows that the version has to come from a version resource and not from the content of the file. The paths are wide strings, so I open the streams through `std::filesystem::path`, and I assert that each write succeeded so that a full disk is not mistaken for a refusal.

For each of these files the test should pin down that `found` is false, that `problem` begins with `GetFileVersionInfoSizeW`, and that the numbers and both texts keep their empty values, as the struct's comment promises. I deliberately do not compare the error code. It probably differs between a missing file, an empty one and a text file, and perhaps between Windows versions, so fixing it would test the system and not this reader. The later two refusals get a message but no case, because provoking them would take a deliberately malformed resource.

The comparisons with 0x00010000 and 1.0.0 stay as they are, and a readable block still goes through the same queries in the same order, so the core library and the six modules in `kEffectModules` are held to the same expectations. The comment above `VersionBlock` has to mention `problem`, and the opening comment should say that the file now covers refusals too. Everything else that changes is confined to the test's own helpers.

@@ -1,8 +1,11 @@
 // The version blocks of the core library and the modules, read through the
 // system's version API as Explorer and installers read them: numbers and
-// texts both carry the project's version, 1.0.0.
+// texts both carry the project's version, 1.0.0. Files without a version
+// block are refused, and the refusal says which step failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,22 @@
 
 namespace {
 
-// found stays false whenever the file has no readable version block, and then the other fields
-// keep their empty values.
+// found stays false whenever the file has no readable version block. problem then says which step
+// failed, and the other fields keep their empty values.
 struct VersionBlock {
     bool found = false;
+    std::string problem;
     VS_FIXEDFILEINFO numbers{};
     std::wstring productVersion;
     std::wstring fileVersion;
 };
+
+// Names the system call that just failed, with its error code. The code is fetched first, before
+// building the text can change it.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Looks the name up in the "040904b0" string table, the U.S. English, Unicode one. It returns an
 // empty string when the value is missing or has zero length.
@@ -36,15 +47,23 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     // A size of zero means the file has no version resource or could not be read.
-    if (size == 0) return version;
+    if (size == 0) {
+        version.problem = FailedCall("GetFileVersionInfoSizeW");
+        return version;
+    }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return version;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        version.problem = FailedCall("GetFileVersionInfoW");
+        return version;
+    }
     void* fixed = nullptr;
     UINT fixedSize = 0;
     // The root query "\\" yields the fixed numbers. A result shorter than VS_FIXEDFILEINFO is
     // refused so the copy below never reads past it.
-    if (!VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) || fixedSize < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        version.problem = "the root query gave " + std::to_string(fixedSize) + " bytes of fixed numbers";
         return version;
+    }
     version.found = true;
     version.numbers = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     version.productVersion = Text(block, L"ProductVersion");
@@ -58,7 +77,7 @@
     SCOPED_TRACE(std::string(file.begin(), file.end()));
     const VersionBlock version = ReadVersionBlock(file);
     // ASSERT leaves only this helper, so the loop in the test still checks the remaining modules.
-    ASSERT_TRUE(version.found);
+    ASSERT_TRUE(version.found) << version.problem;
     // 1.0.0.0: major in the high word of the most significant half.
     EXPECT_EQ(version.numbers.dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(version.numbers.dwFileVersionLS, 0u);
@@ -68,6 +87,18 @@
     EXPECT_EQ(version.fileVersion, L"1.0.0");
 }
 
+// The error code is left open, since it depends on what the system makes of the file.
+void ExpectNoVersionBlock(const std::wstring& file) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    const VersionBlock version = ReadVersionBlock(file);
+    EXPECT_FALSE(version.found);
+    EXPECT_EQ(version.problem.find("GetFileVersionInfoSizeW"), 0u) << version.problem;
+    EXPECT_EQ(version.numbers.dwFileVersionMS, 0u);
+    EXPECT_EQ(version.numbers.dwProductVersionMS, 0u);
+    EXPECT_EQ(version.productVersion, L"");
+    EXPECT_EQ(version.fileVersion, L"");
+}
+
 }  // namespace
 
 TEST(VersionBlocks, TheCoreAndEveryModuleCarryTheProjectVersion) {
@@ -75,3 +106,15 @@
     // The core library is checked first, then each module listed in kEffectModules.
     for (const EffectModule& module : kEffectModules) ExpectProjectVersion(ModulePath(module.fileName));
 }
+
+TEST(VersionBlocks, AFileWithoutAVersionBlockIsRefusedWithAReason) {
+    const ScratchFolder scratch;
+    ExpectNoVersionBlock(scratch.Path() + L"Missing.8bf");
+    const std::wstring empty = scratch.Path() + L"Empty.8bf";
+    ASSERT_TRUE(std::ofstream(std::filesystem::path(empty)).good());
+    ExpectNoVersionBlock(empty);
+    // The version as plain content is no version block.
+    const std::wstring text = scratch.Path() + L"Text.8bf";
+    ASSERT_TRUE((std::ofstream(std::filesystem::path(text)) << "1.0.0" << std::flush).good());
+    ExpectNoVersionBlock(text);
+}
